While Go writes an HTML report, the wait window is up and the wizard is hidden. Messages raised in that time, such as a file that cannot be written or a database that stops the run, appear on top of the wait window, and each one holds up the run until it is answered. Messages that offer nothing but OK should appear after the wait has ended, in the order they arose and before the count of unreadable values. Questions, and anything said while the main file is being chosen, should still appear at once. Texts and results stay the same.

Once the grouping is confirmed, runHtmlReport opens a block, begins the wait with a Waiting object and does all its work up to the final count inside that block: preparing the directory, asking for the main file, generating, and opening the browser. The present comment points out that reportErrors runs after the wait window has gone. That care is taken only for the final count. Every other message of the run after the grouping question is raised while the Waiting object is still alive.

There are several such messages. prepareDirectory is declared to answer false after saying that the directory cannot be created or written. generate is declared to report files that cannot be written and then to skip them. The comment above the try says that a DbError is reported too, and it notes that the Waiting destructor still ends the wait. So the user reads these messages while ReportRunWindows keeps the wizard hidden and the wait window in front. A message box is probably modal, so it also stops the generation until somebody presses OK.

Take a report in which two pages cannot be written. Under the present code, the first message goes to the responder in force as soon as the first page fails, and generation waits for the answer. The same happens for the second page, and endWaiting runs only after both. With the change, both messages are kept, generation runs through, endWaiting is called, and then the two messages are shown in the same order. reportErrors follows with the count, if there is one.

A DbError is the second example. Today its message comes up first, then the return destroys the Waiting object and the wait ends. Afterwards the message is kept, the return destroys the Waiting object, and only then does the user see the text. The result is false in both cases, and the text is the same.

The obvious alternative is to collect failures in runHtmlReport itself, for instance in a string that is shown after the block. That would work for the DbError and for the browser step, because this code raises those messages. It would miss what prepareDirectory and generate say, because they talk to the message functions directly and return only a bool. Changing them to hand their texts back would spread the work into the generator and its interface.

The platform layer offers a better place. Every message box goes through the responder in force, and setMessageResponder lets another one take over. So I write HeldMessages, a MessageResponder that is in force during the wait, keeps the messages that can wait, and shows them later through showMessage. The generator needs no change, and a message it gains in the future is covered as well.

Which messages can wait depends on their buttons. With Ok or OkHelp there is only one answer, so HeldMessages can return Ok at once and keep the whole Message, including its help topic. With YesNo or YesNoCancel the caller acts on the answer, so inventing one would be wrong. Those go straight to the responder that HeldMessages replaced. A question can therefore appear before an informing message that arose earlier, which I accept, because the question cannot be put off.

The order of destruction does the rest. HeldMessages is declared before Waiting in the block, so Waiting is destroyed first and the wait is over when the held messages come up. This holds for the normal end of the block and for each early return in it, including the one for a directory that cannot be prepared. An explicit call after the block would be skipped by those returns. The price is that message boxes are shown from a destructor, so a responder that threw there would end the program. Message boxes have no reason to throw, and Waiting already calls into the windows from its destructor.

The main file dialog needs separate treatment. It runs inside the same block, but there the user is at work, and a remark about the chosen name would be useless if it came only after the report was written. The small askMainFile helper therefore pauses the holding around windows.askMainFile and resumes it afterwards. If the dialog throws, resume is not reached. That does no harm, because the destructor calls pause again, and pause does nothing when HeldMessages is not the responder in force.

That check in pause also covers another case. CautiousResponder is meant to be in force while the program is being stopped from outside, and it might be installed in the middle of a run. Putting the old responder back without looking would undo that and bring up boxes during the shutdown. So pause gives the place back only when the responder in force is still this object. In the other case the held messages go through showMessage to whichever responder has taken over, and that one answers them quietly.

resume reads the responder in force each time instead of remembering the first one. If a different responder was installed while the dialog was open, questions during generation then reach that one. messageResponder returns a reference, so m_replaced always has an object to point to, even when only the default responder is in force.

I leave the browser request where it is, inside the wait, and only its failure message moves behind it. Starting a browser can take a moment, and the wait window is the right thing to see meanwhile. The sequence of calls to the windows and the shell is therefore unchanged. reportErrors also keeps its place after the block, so the count is still the last thing said.

The wizard's Go passes itself as the windows to runHtmlReport and needs no change, because the signature and the returned value stay as they are. What it can notice is that the wizard is back before the messages come up. deleteReportFiles begins no wait, so its messages have no reason to be held and it remains as it is. The comments that describe the wait and the DbError need new wording, because they would otherwise leave out when the messages are shown.

A test should use a responder that records, for each message, whether the fake windows are still waiting. With a report directory that cannot be made, the message should arrive after endWaiting and the result should be false. A page that cannot be written should give the same text as before, also after endWaiting. A warning raised from inside the fake askMainFile should arrive while the wait is still on. Finally, the responder in force after runHtmlReport should be the one from before it, both after a full run and after a cancelled dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs the wizard's Go and Delete actions. runHtmlReport has a THtmlGenerator confirm the
  * grouping. Then, inside a Waiting scope, it prepares the directory, asks the windows for the main
- * file, generates the pages and, when asked, opens the main file in the browser. The errors the
- * generator counted are reported only after that scope has ended the wait. deleteReportFiles
+ * file, generates the pages and, when asked, opens the main file in the browser. Messages that
+ * only inform are held back by HeldMessages during that scope and shown once the wait has ended,
+ * followed by the errors the generator counted. Questions, and whatever is said while the main
+ * file is being asked for, are shown at once. deleteReportFiles
  * refuses the program and settings directories, needs a manifest in the directory and a
  * confirmation, and then warns of any files deleteGeneratedFiles could not remove.
  */
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace html {
 namespace {
@@ -31,8 +35,8 @@
 class Waiting {
 public:
     // The constructor begins the wait and the destructor ends it, so every return inside
-    // runHtmlReport's block, including the one in the catch, ends the wait. Copying is deleted so
-    // that endWaiting cannot run twice for one beginWaiting.
+    // runHtmlReport's block, including the one in the catch, ends the wait before any held message
+    // is shown. Copying is deleted so that endWaiting cannot run twice for one beginWaiting.
     explicit Waiting(ReportRunWindows& windows) : m_windows(windows) { m_windows.beginWaiting(); }
     ~Waiting() { m_windows.endWaiting(); }
     Waiting(const Waiting&) = delete;
@@ -41,6 +45,61 @@
 private:
     ReportRunWindows& m_windows;
 };
+
+// Keeps back the messages that only inform while the wait window is up and the wizard hidden, so
+// that they neither cover the wait window nor hold up the run.
+class HeldMessages : public platform::MessageResponder {
+public:
+    // From construction on this object is the responder in force. The destructor gives that place
+    // back and then shows what was kept, in the order it came.
+    HeldMessages() { resume(); }
+    ~HeldMessages() override {
+        pause();
+        for (const platform::Message& message : m_held)
+            platform::showMessage(message);
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // A question cannot be put off, since its caller acts on the answer. It goes on to the
+    // responder this one replaced.
+    platform::MessageAnswer show(const platform::Message& message) override {
+        if (!canWait(message.buttons))
+            return m_replaced->show(message);
+        m_held.push_back(message);
+        return platform::MessageAnswer::Ok;
+    }
+
+    // Between pause and resume every message is shown at once. A responder that took over in the
+    // meantime, as when the program is being stopped, stays in force.
+    void pause() {
+        if (&platform::messageResponder() == this)
+            platform::setMessageResponder(m_replaced);
+    }
+    void resume() {
+        m_replaced = &platform::messageResponder();
+        platform::setMessageResponder(this);
+    }
+
+private:
+    // With OK as the only answer, the answer is known before the user gives it.
+    static bool canWait(platform::MessageButtons buttons) {
+        return buttons == platform::MessageButtons::Ok ||
+               buttons == platform::MessageButtons::OkHelp;
+    }
+
+    platform::MessageResponder* m_replaced = nullptr;
+    std::vector<platform::Message> m_held;
+};
+
+// The user is at work in the main file dialog, so what is said during it is not held back.
+std::optional<QString> askMainFile(ReportRunWindows& windows, HeldMessages& messages,
+                                   const QString& reportDirectory) {
+    messages.pause();
+    const auto mainFile = windows.askMainFile(reportDirectory);
+    messages.resume();
+    return mainFile;
+}
 
 void openInBrowser(const QString& mainFile) {
     const QFileInfo file(mainFile);
@@ -81,16 +140,18 @@
     bool generated = false;
     {
         // The wait lasts until the closing brace below, so reportErrors runs after the wait window
-        // has gone.
+        // has gone. messages is declared before waiting and so destroyed after it: what it held
+        // is shown when the wait is over, also when one of the returns below is taken.
+        HeldMessages messages;
         const Waiting waiting(windows);
         if (!generator.prepareDirectory())
             return false;
-        const auto mainFile = windows.askMainFile(generator.reportDirectory());
+        const auto mainFile = askMainFile(windows, messages, generator.reportDirectory());
         // A cancelled dialog or an empty file name ends the run with nothing written.
         if (!mainFile || mainFile->isEmpty())
             return false;
-        // A DbError thrown while generating is reported and answers false. The Waiting destructor
-        // still ends the wait.
+        // A DbError thrown while generating is reported and answers false. Its message is held
+        // like the others, so the Waiting destructor ends the wait before the user sees it.
         try {
             generated = generator.generate(*mainFile);
             errors = generator.errorCount();
@@ -102,6 +163,7 @@
         if (generated && viewInBrowser)
             openInBrowser(generator.mainFilePath());
     }
+    // The held messages have been shown by now, so the count of errors comes last.
     THtmlGenerator::reportErrors(errors);
     return generated;
 }
